The flow sample test can only expect alias 5 for a known source, and it never checks which alias the host was told. Samples taken on the second port, interface 11, should be covered too, including the reported source and alias, so that a wrong data source is noticed.

For a known source, `InterfacesRewritten` requires exactly one recorded alias of kind "sampler" and then compares `sampler.dsAlias` with the literal 5. The comment says that alias 5 is both reported to the host and stored in the sampler, but only the stored value is compared. The recorded entry could carry another alias or another data source and the test would still pass. The literal also ties the test to interface 10: a case whose source is interface 11 would fail even when the module is right, because the seeded switch puts port index 6 on adaptor 11.

I make the expected alias part of `FlowCase`, as a last member `wantAlias` that defaults to 5. The cases that exist then keep their text and their meaning, and only a case from another port has to state its alias. Working out the alias from `source` inside the test body would repeat the mapping that is under test, and a separate test for interface 11 would duplicate the whole setup.

Two cases use the new member. `SecondPortSource` has source 11, input 10 and output 11, and wants 5, 6 and alias 6. `SecondPortSourceOtherInterfaces` has source 11, input 999 and output 10, and wants 0, 5 and alias 6. Neither interface of that second sample maps to 6, so an alias taken from the input or the output by mistake cannot pass. Against the present literal, both cases would fail on `sampler.dsAlias`, with 6 compared to 5.

For a known source, the recorded entry now has to match in `dsIndex` and `alias` as well as in `kind`. I expect the host stand-in to record the sampler's own `dsIndex`, since `DsAlias` has a field of that name. For an unknown source such as 999, `wantAlias` has no meaning, so the test checks instead that `sampler.dsAlias` is still the 0 it started with, next to the existing check that nothing was recorded.

@@ -216,11 +216,12 @@
 
 // The first three numbers are interface numbers as the host knows them, and the wanted ones are
 // what the sample must carry afterwards. Flags other than 0 mean that the source could not be
-// resolved.
+// resolved. The wanted alias counts for a known source; its default is that of interface 10.
 struct FlowCase {
     const char* name;
     uint32_t source, input, output;
     uint32_t wantInput, wantOutput, wantFlags;
+    uint32_t wantAlias = 5;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -240,14 +241,18 @@
     EXPECT_EQ(fs.input, tc.wantInput);
     EXPECT_EQ(fs.output, tc.wantOutput);
     EXPECT_EQ(ps.flags, tc.wantFlags);
-    // An unknown source is flagged and gets no alias. A known one, interface 10, has alias 5 both
-    // reported to the host and stored in the sampler.
+    // An unknown source is flagged and gets no alias. A known one has its alias both reported to
+    // the host, under the source's own number, and stored in the sampler.
     if (tc.wantFlags) {
         EXPECT_TRUE(host->rec().dsAliases.empty());
+        EXPECT_EQ(sampler.dsAlias, 0u);
     } else {
         ASSERT_EQ(host->rec().dsAliases.size(), 1u);
-        EXPECT_EQ(host->rec().dsAliases[0].kind, "sampler");
-        EXPECT_EQ(sampler.dsAlias, 5u);
+        const auto& reported = host->rec().dsAliases[0];
+        EXPECT_EQ(reported.kind, "sampler");
+        EXPECT_EQ(reported.dsIndex, tc.source);
+        EXPECT_EQ(reported.alias, tc.wantAlias);
+        EXPECT_EQ(sampler.dsAlias, tc.wantAlias);
     }
 }
 
@@ -262,6 +267,9 @@
                                            FlowCase{"InternalInputZeroOutput", 10, INTERNAL, 0, INTERNAL, 0, 0},
                                            FlowCase{"MultipleOutputsLeft", 10, 11, 0x80000002u, 6, 0x80000002u, 0},
                                            FlowCase{"UnknownInterfaces", 10, 999, 998, 0, 0, 0},
+                                           // The alias follows the source, whatever the interfaces are.
+                                           FlowCase{"SecondPortSource", 11, 10, 11, 5, 6, 0, 6},
+                                           FlowCase{"SecondPortSourceOtherInterfaces", 11, 999, 10, 0, 5, 0, 6},
                                            FlowCase{"UnknownSource", 999, 11, 10, 11, 10, TR_FS_UNKNOWN_SOURCE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
